The repair tests should pin down what counts as a whole fragment wherever a cut-off recording happens to end. A recording can stop at any byte, but the tests have no way to tell where the fragments of a built file end, so an expected count has to be worked out by hand for each chosen cut. For a single-track recording in the recorder's own layout, we want every file size from the end of the first index to the full file checked: the right result, the right length, and no change when no further fragment is whole.

The repair has to decide, for a file that stops at an arbitrary byte, how many fragments after the first index are whole. CMP4RecordingRepair documents the rule: a track is as long as the end of its last whole fragment, and a fragment whose samples run past the end of the file ends the count. An error of one byte in that decision costs the user a fragment, or promises a length that the file does not hold. This boundary is therefore what I want the tests to walk over completely.

The obstacle is in the test helper. Layout holds the bytes of a built file and the offsets of its duration fields, but nothing about where a fragment ends. recording() knows this, because it appends the index and then each group of samples with its "moof", but it does not pass the positions on. A test that cuts the file therefore needs a count supplied from outside, which suits a few picked rows and not several hundred sizes. The present cases of repairsDurations are probably such picked rows.

I let recording() note the file size right after the index and again after each "moof", in a vector called fragmentEnds. The first entry is the end of the index, and entry n is the end of the nth further fragment. The expected count for a given file size is then the number of later entries that are not greater than that size. The alternative is to search the cut bytes for "moof" and read sizes in the test, but that repeats the atom walk the repair itself does, and a shared misreading would go unnoticed. Recording the positions during building keeps the expectation independent of the code under test.

The new test builds one track with a time scale of 3000 and 15 samples of 100 units per fragment, so a fragment lasts 1500 units, or 500 ms. It uses two further fragments, which is the smallest number that gives a boundary between two fragments as well as one after the index and one at the end of the file. The movie time scale equals the track's, so the movie, "mehd", track, media and edit list durations must all show the same number, and one loop can compare them.

Take a file that lacks only its last byte. The second fragment's end is then one greater than the file size, so the count is one, the result must be Repaired, the fields must hold 3000 and durationMs() must give 1000. With that last byte present, the count is two, the fields must hold 4500 and the length is 1500 ms. Under the present lines Layout offers nothing from which a test could derive either count.

The lower end needs different treatment. At the size where the index ends, and at each size up to one byte before the first further fragment is whole, the durations already state 1500 units, which is the first fragment's own length. The repair must answer NothingToRepair there, and I compare all the bytes with the input. That is stricter than checking the fields, because it also catches a stray write. I ask for durationMs() only when a further fragment counts, so the test relies on the length only where a repair takes place.

I start at the end of the index because a shorter file has no whole index, so it is a different case with a different result. I also stay with one track: with two tracks of unequal fragment lengths, the index that the helper builds may give a track a duration that is not its own, and the repair could then have something to correct even without a further fragment. That would blur what this test states.

Failures have to be traceable, since one function runs through many sizes. Each check in the loop over the sizes therefore carries a message with the file size and the expected number of whole fragments. Each file is removed once it is checked, so the temporary folder does not fill with small files. The builder's bytes stay as they are, since it only stores positions in addition, and the other tests that use Layout get the same content as before.

@@ -69,10 +69,12 @@
     SamplesSpanPastTheEnd,
 };
 
-// Where each duration field sits in a built file.
+// Where each duration field sits in a built file, and where its fragments end.
 struct Layout
 {
     QByteArray bytes;
+    // The end of the index, then the end of each further fragment, in file order.
+    QVector<qint64> fragmentEnds;
     qint64 movieDuration = -1;
     qint64 fragmentDuration = -1;
     QVector<qint64> trackDurations;
@@ -140,6 +142,7 @@
         layout.editDurations << trakStart + offsets[2].at(t);
     }
     layout.bytes += moov;
+    layout.fragmentEnds << layout.bytes.size();
 
     for (int f = 1; f <= fragments; ++f) {
         for (const TrackSpec &track : tracks) {
@@ -168,6 +171,7 @@
                 break;
             }
             layout.bytes += samples + atom("moof", fullAtom("mfhd", 0, 0, be32(quint32(f))) + atom("traf", traf));
+            layout.fragmentEnds << layout.bytes.size();
         }
     }
     return layout;
@@ -344,6 +348,7 @@
 
     void repairsDurations_data();
     void repairsDurations();
+    void countsWholeFragmentsAtEveryCut();
     void leavesOtherFilesAlone_data();
     void leavesOtherFilesAlone();
     void leadingAtomsEndAtTheCut();
@@ -501,6 +506,46 @@
     CMP4RecordingRepair again(file);
     QCOMPARE(again.run(), CMP4RecordingRepair::NothingToRepair);
     QCOMPARE(again.durationMs(), repair.durationMs());
+}
+
+// Whatever byte after the index the file ends at, the fragments that are whole count and no other.
+void tst_MP4RecordingRepair::countsWholeFragmentsAtEveryCut()
+{
+    const TrackSpec track{1, 3000, 15, 100};
+    const int fragments = 2;
+    const Layout layout = recording(0, RecorderStyle, {track}, fragments, track.timescale);
+    QCOMPARE(layout.fragmentEnds.size(), fragments + 1);
+    const quint64 fragmentLength = quint64(track.samplesPerFragment) * track.sampleDuration;
+
+    for (qint64 size = layout.fragmentEnds.first(); size <= layout.bytes.size(); ++size) {
+        int whole = 0;
+        while (whole < fragments && layout.fragmentEnds.at(whole + 1) <= size)
+            ++whole;
+        const QByteArray cut = QStringLiteral("file of %1 bytes, %2 whole fragments").arg(size).arg(whole).toUtf8();
+        const QByteArray before = layout.bytes.left(int(size));
+        QFile file(write(before));
+        QVERIFY2(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered), cut.constData());
+        CMP4RecordingRepair repair(file);
+        const CMP4RecordingRepair::Result result = repair.run();
+        file.close();
+        QVERIFY2(file.open(QIODevice::ReadOnly), cut.constData());
+        const QByteArray after = file.readAll();
+        QVERIFY2(after.size() == before.size(), cut.constData());
+
+        if (whole == 0) {
+            // The index already tells the length of its own fragment.
+            QVERIFY2(result == CMP4RecordingRepair::NothingToRepair, cut.constData());
+            QVERIFY2(after == before, cut.constData());
+        } else {
+            const quint64 length = quint64(1 + whole) * fragmentLength;
+            QVERIFY2(result == CMP4RecordingRepair::Repaired, cut.constData());
+            QVERIFY2(repair.durationMs() == qint64(length * 1000 / track.timescale), cut.constData());
+            for (qint64 field : {layout.movieDuration, layout.fragmentDuration, layout.trackDurations.first(),
+                                 layout.mediaDurations.first(), layout.editDurations.first()})
+                QVERIFY2(fieldAt(after, field, 0) == length, cut.constData());
+        }
+        QVERIFY2(file.remove(), cut.constData());
+    }
 }
 
 void tst_MP4RecordingRepair::leavesOtherFilesAlone_data()
